When VELMORA_API_ORIGIN has a malformed host or port, the refusal says only that the host is not valid. That is the whole explanation for a port of 70000, a missing port, a forgotten closing bracket, an IPv6 address without brackets or a stray character in the name. For a port mistake it points at the wrong part of the value. After the words "the host is not valid", the message should go on to say which part is wrong and why, so that whoever sets the value can correct it at once. The same values must be accepted and refused as today.

The weakness is in how authority_host reports failure. It returns std::optional<std::string>, and every check that fails returns std::nullopt. By the time parse_api_origin sees the result, the reason is gone, so it can only call fail with "the host is not valid". The checks themselves know exactly what they dislike, and the return type throws that knowledge away.

There are several quite different mistakes behind that one sentence. In the bracketed form there can be no closing bracket, something other than a port after the bracket, a colon with no port behind it, or a character that is neither a hex digit, a colon nor a dot. In the plain form the host can be empty or contain a character that valid_host_char refuses, and the port can be missing. After that, both forms share the port check, which refuses text that is not a number and values outside 1 to 65535.

Take the authority "host:70000" with the scheme https. Today the first colon splits it into "host" and "70000", the host passes, from_chars gives 70000, and value > 65535 returns std::nullopt. The reason handed to fail is "the host is not valid", although nothing is wrong with the host. With the change, the reason becomes: the host is not valid: the port "70000" is outside 1 to 65535.

A second example is the authority "::1:8080", which is what someone writes who does not know about the brackets. Today the first colon is at position 0, so host is empty, port is ":1:8080", and the host.empty() test refuses it with the same general words. A naive translation of that test would say that the host name is missing, which is accurate for the parser but baffling for the user. I want this case to say that there is more than one ":" and that an IPv6 address needs square brackets.

So the plain branch looks for a second colon before it splits. This must not refuse anything that passes now, and it does not: if there is a second colon, it ends up inside port, and from_chars stops at it or before it. The comparison of ptr with the end of port therefore already fails today. The existing comment about "a:b:c" describes that very path, and it has to be rewritten because the port check no longer sees such a value.

For the return type I choose a small struct, AuthorityResult, with the optional host and a fault string. Its shape follows the pair that parse_api_origin itself returns, namely an optional value first and a text second, with {} for the text on success. Throwing an exception would be foreign to this code, which reports bad input by value. An enum of fault kinds would need a second place to turn each kind into words, and it could not carry the offending port or character without further fields.

Another possibility is to leave authority_host alone and have parse_api_origin examine the authority again after a refusal. That would duplicate the rules, and the two copies could drift apart until the message contradicted the decision. Producing the text at the point where the check fails keeps one set of rules.

The port check moves into a helper, port_fault, which returns an empty string for a good port. It separates two cases that now share one condition: text that is not a number, and a number outside the range. A value too large for int, such as "99999999999", needs care. There from_chars reports result_out_of_range and moves ptr past all the digits, so ptr equals the end, and the value should be called out of range and not "not a number". Testing for invalid_argument or leftover text first, and for any other error together with the bounds second, gives that result.

The missing port is currently caught in two places, once in each branch, because an empty port string also stands for "no port given". I make port an optional string_view, so that "host" leaves it unset while "host:" sets it to an empty string. The single call to port_fault then covers both forms, and "[::1]:" gets the same explanation as "host:". A value without a colon still skips the port check.

For stray characters, the message should name the first one that is refused. Printing it raw is fine for something like "_", but not for everything. A space inside quotes is easy to overlook, a control character may not show at all, and for a non-ASCII letter in UTF-8 the loop sees only one byte of a sequence, so quoting that byte would put broken text into the message. describe_char therefore uses words for those three groups and quotes the character otherwise. The cast to unsigned char matters there, both for iscntrl and for the comparison with 127.

Both branches do the same search with a different rule, so a shared char_fault takes the predicate as an argument. The hex digit, colon and dot rule becomes valid_address_char, next to valid_host_char, with the condition turned round from the loop. The bracketed address is still host without its first and last character, and host keeps its brackets, so the loopback comparison with "[::1]" in is_loopback gets the same lowercased string as before.

I keep the words "the host is not valid" and put the detail after a colon. For a port fault that opening is still slightly off, but the text right after it names the port, and anyone who searches for the known words still finds them. Other code or a test may compare the reason in full, which still has to be checked; a check for the existing phrase as part of the message goes on passing. The messages about a path or user information are decided before authority_host is called, so they do not change, and neither does the loopback refusal for http.

When a value has two faults, only one is named. In the plain form the host is looked at before the port, so "ho_st:0" reports the character "_" and says nothing yet about the port. I find that acceptable: the user corrects one thing and then sees the next. Collecting all faults would mean parsing on after a failed split, where the later findings are often nonsense.

Tests should pin the reason for each kind of fault: "host:", "host:abc", "host:0", "host:70000", the oversized number, "[::1", "[::1]8080", "[::1]:", "::1:8080", an empty authority, and names with "_", a space and a non-ASCII letter. Just as important are the accepted values, "host:8080" and "[::1]:8080" under https, where the origin must be set and the error empty. Callers that only look at the origin, such as the policy fuzzer, which builds a policy from *result.origin, are not affected, because the set of accepted values stays the same.

@@ -2,8 +2,9 @@
  * Checks the API origin given as VELMORA_API_ORIGIN, builds the page's Content Security Policy
  * from it, formats that policy as header text, and lists the granted service commands.
  * parse_api_origin splits off the scheme, validates the authority with authority_host, and allows
- * http only for a loopback host. An accepted origin yields an http form and a websocket form, and
- * both go into connect-src.
+ * http only for a loopback host. When authority_host refuses an authority, it says which part is
+ * wrong, and the error text carries that on to the user. An accepted origin yields an http form and
+ * a websocket form, and both go into connect-src.
  */
 #include "config.hpp"
 
@@ -48,46 +49,89 @@
   return host == "localhost" || host == "[::1]" || is_ipv4_loopback(host);
 }
 
+// The characters of an IPv6 address between its brackets; the dot is for an embedded IPv4 address.
+bool valid_address_char(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+}
+
+// Names a refused character for an error text. Only a visible ASCII character is quoted: a space
+// is easily overlooked, and a byte above 127 is just one piece of a UTF-8 sequence.
+std::string describe_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 127) return "a character outside ASCII";
+  if (byte == ' ') return "a space";
+  if (std::iscntrl(byte)) return "a control character";
+  return "the character \"" + std::string(1, c) + "\"";
+}
+
 bool valid_host_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
 }
 
-// Returns the host part of "host[:port]" or nothing when the authority is malformed.
-std::optional<std::string> authority_host(std::string_view authority) {
+// Names the first character of text that valid refuses; the result is empty when there is none.
+std::string char_fault(std::string_view what, std::string_view text, bool (*valid)(char)) {
+  const auto bad = std::find_if_not(text.begin(), text.end(), valid);
+  if (bad == text.end()) return {};
+  return std::string(what) + " contains " + describe_char(*bad);
+}
+
+// Says what is wrong with the text after the port's colon; the result is empty for a usable port.
+// For example, "8080" passes, while "", "abc", "0" and "70000" are refused.
+std::string port_fault(std::string_view port) {
+  if (port.empty()) return "the port after \":\" is missing";
+  const std::string quoted = "the port \"" + std::string(port) + "\"";
+  int value = 0;
+  auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
+  if (ec == std::errc::invalid_argument || ptr != port.data() + port.size()) return quoted + " is not a number";
+  // A number too large for int still sets ec here, and it is out of range like any other.
+  if (ec != std::errc() || value < 1 || value > 65535) return quoted + " is outside 1 to 65535";
+  return {};
+}
+
+struct AuthorityResult {
+  std::optional<std::string> host;
+  std::string fault;  // why there is no host; empty when there is one
+};
+
+// Returns the lowercased host part of "host[:port]", or the fault when the authority is malformed.
+AuthorityResult authority_host(std::string_view authority) {
   std::string_view host = authority;
-  std::string_view port;
+  // Unset without a colon, but set and empty for "host:", which port_fault refuses.
+  std::optional<std::string_view> port;
   // The brackets stay in host, so "[::1]" compares as written.
   if (!authority.empty() && authority.front() == '[') {
     size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return {std::nullopt, "the \"[\" has no closing \"]\""};
     host = authority.substr(0, close + 1);
     std::string_view rest = authority.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':' || rest.size() == 1) return std::nullopt;
+      if (rest.front() != ':') return {std::nullopt, "only \":port\" may follow the \"]\""};
       port = rest.substr(1);
     }
-    for (char c : host.substr(1, host.size() - 2)) {
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return std::nullopt;
+    std::string_view address = host.substr(1, host.size() - 2);
+    if (std::string fault = char_fault("the address in brackets", address, valid_address_char); !fault.empty()) {
+      return {std::nullopt, fault};
     }
   } else {
-    // Only the first colon splits; "a:b:c" leaves port "b:c", which fails the full-length check
-    // below.
     size_t colon = authority.find(':');
     if (colon != std::string_view::npos) {
+      // A second colon can never belong to a port. It mostly means an IPv6 address such as "::1"
+      // written without brackets, so this is checked before the empty host that it would leave.
+      if (authority.find(':', colon + 1) != std::string_view::npos) {
+        return {std::nullopt, "it has more than one \":\"; an IPv6 address needs square brackets"};
+      }
       host = authority.substr(0, colon);
       port = authority.substr(colon + 1);
-      if (port.empty()) return std::nullopt;
-    }
-    if (host.empty() || !std::all_of(host.begin(), host.end(), valid_host_char)) return std::nullopt;
-  }
-  if (!port.empty()) {
-    int value = 0;
-    auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // For example, "host:8080" passes, "host:0" and "host:70000" are refused, and "host:" was
-    // already refused above.
-    if (ec != std::errc() || ptr != port.data() + port.size() || value < 1 || value > 65535) return std::nullopt;
-  }
-  return lower(host);
+    }
+    if (host.empty()) return {std::nullopt, "the host name is missing"};
+    if (std::string fault = char_fault("the host name", host, valid_host_char); !fault.empty()) {
+      return {std::nullopt, fault};
+    }
+  }
+  if (port) {
+    if (std::string fault = port_fault(*port); !fault.empty()) return {std::nullopt, fault};
+  }
+  return {lower(host), {}};
 }
 
 }  // namespace
@@ -102,14 +146,14 @@
   std::string_view authority = text.substr(sep + 3);
   if (authority.find_first_of("/?#") != std::string_view::npos) return fail("a path, query or fragment is not allowed");
   if (authority.find('@') != std::string_view::npos) return fail("user information is not allowed");
-  std::optional<std::string> host = authority_host(authority);
-  if (!host) return fail("the host is not valid");
+  const AuthorityResult checked = authority_host(authority);
+  if (!checked.host) return fail("the host is not valid: " + checked.fault);
   std::string lowered_authority = lower(authority);
   if (scheme == "https") {
     return {ApiOrigin{"https://" + lowered_authority, "wss://" + lowered_authority}, {}};
   }
   if (scheme == "http") {
-    if (!is_loopback(*host)) return fail("http is allowed only for a loopback host; use https");
+    if (!is_loopback(*checked.host)) return fail("http is allowed only for a loopback host; use https");
     return {ApiOrigin{"http://" + lowered_authority, "ws://" + lowered_authority}, {}};
   }
   // Any other scheme, ws and wss included, is refused.
